When two vocabulary terms are given the same chunk id, building the vocabulary table accepts it silently, and texts could then be lost or mixed up. The build should fail instead, with an error that names both terms and the shared id, so whoever adds a term sees the mistake immediately.

`VocabularyFields` collects its rows in one vector and returns it without comparing their ids. The only protection against a clash is the comment above the inn calls, which says that a sixth inn term would reach the second style's first id. A comment stops nobody: the ids follow from the length of the term list, so making that list longer moves the end of a run without any change to the calls. As far as I know, `TRecordSchema::Find` returns at most one field per id, so one of two clashing terms would probably be unreachable on load.

I check the finished vector just before it is returned. At that point it holds the record's own terms as well as the shop and inn terms, so one pass covers a clash between any of them. A `static_assert` would fail earlier, but it needs the first ids in a form it can read, either repeated beside the calls or moved out of them. The finished rows are already the single source, and they carry the names that make the message useful. Whether the `TRecordSchema` constructor objects to a repeated id still has to be checked; even if it does, an error raised here can name both vocabulary terms.

With today's five inn terms, the two styles take ids 80 to 84 and 85 to 89. They do not meet, so the check passes and the vector is returned unchanged. With a sixth inn term, the first style takes 80 to 85 and the second starts at 85. The present code returns both rows for 85. With the check, `Exception` is raised with the text "Inns[0].InnTerm6 and Inns[1].InnTerm1 share chunk id 85".

The rows are fixed when the program is compiled, so a clash fails on every run that builds the table, not only with certain data. Any test that builds a vocabulary record's table therefore pins down that the current ids are distinct. The cost is one small map, filled while the table is being built. The names are only borrowed as pointers, and the map is gone before the vector is returned.

@@ -7,8 +7,11 @@
 #include "data/LD_Vocabulary.h"
 
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
+
+#include "media/SysUtils.h"
 
 namespace {
 
@@ -69,6 +72,19 @@
    ...);
 }
 
+// Raises Exception when two terms are stored under one chunk id, naming both: a term list that
+// grew into the next run of ids, or a new term on an id already taken.
+void CheckIdsDistinct(const std::vector<TFieldDef>& fields) {
+  std::map<int32_t, const char*> names;
+  for (const TFieldDef& field : fields) {
+    const auto [holder, added] = names.emplace(field.Id, field.Name);
+    if (!added) {
+      throw Exception(std::string(holder->second) + " and " + field.Name + " share chunk id " +
+                      std::to_string(field.Id));
+    }
+  }
+}
+
 std::vector<TFieldDef> VocabularyFields() {
   using R = TLcfVocabulary;
   std::vector<TFieldDef> fields = {
@@ -86,6 +102,7 @@
   // second style's first id.
   AddInnTerms<0>(fields, 80, inn);
   AddInnTerms<1>(fields, 85, inn);
+  CheckIdsDistinct(fields);
   return fields;
 }
 
